The chunked-essence tests in MXFGCCodersTest.cpp declare the same by-reference arguments by hand wherever `wantsChunkedEssence` is called, and only `CoderFixture::open` checks that they come back unchanged. Several rows of the misuse table also spell out the same two steps: open a picture element, then deliver octets to it. Please remove this repetition, so that each test shows just the lengths and offsets it is about. Keep the argument values, the expected conditions and the existing checks. The chunked cases of the length-form test should also confirm that the arguments return unchanged.

The awkwardness comes from the signature of `wantsChunkedEssence`. It takes the chunk offset, the chunk length and the buffer pointer by non-const reference, so a caller cannot pass literals. Every direct call therefore needs named variables first. `CoderFixture::open` has its own set, and so do the chunked branch of the length-form test, the test that refuses an `UNKNOWN` length, and the check with the `declining` handler. In the last three, two lines of declarations precede a single call, and a reader has to look back at them to learn what `offset` and `size` hold.

The repetition also makes the checks uneven. `open` verifies that the offset, the chunk length and the null buffer are unchanged after the call. The length-form test makes the same kind of successful call but asserts only the returned `true`. The interface promises unchanged arguments for every accepted call, so that test could verify the promise at no extra cost if it shared the code in `open`.

Calling `open` from the other three places is not an option. It belongs to `CoderFixture`, whose coder writes to an `ostringstream`, while the length-form test puts its coder in front of a `HeadBuffer` so that items of 16 MiB cost no memory. The declining check likewise needs a coder over a `DullKLVHandler`. `open` also fixes the chunk length at 7, whereas the length-form test passes `row.length` and the two refusal checks pass 0. I therefore want a free function, `requestChunk`, which takes the coder, the key, the length, the offset and the chunk length, and which `open` then uses as well.

`requestChunk` copies the offset and the chunk length into locals, starts with a null buffer, makes the call, compares all three with what was given, and returns the coder's answer. Returning the answer matters because the callers treat it differently. `open` wraps it in `EXPECT_TRUE`, as it does today, and the length-form test keeps its `ASSERT_TRUE`, so a refused element still ends that test before `pictureElement` is called. If the helper asserted the result itself, that early exit would be lost, because a fatal assertion only leaves the function it stands in.

I could drop the chunk length parameter and derive the value from the length and the offset, but that would change what the tests send. The 7 in `open` deliberately matches none of the deliveries, and the comment there says so. Deriving it would quietly remove the evidence that the coder does not depend on this number. Passing it explicitly keeps 7 in the fixture, `row.length` in the length-form test and 0 in both refusal checks.

The second repetition is in the misuse table. Three continuation rows each open a `PICTURE` element of 10 octets and deliver 4 before their actual mistake. The row with too many octets and the row without data follow the same pattern with other arguments. A fixture method, `openPicture`, can perform these two steps. I give it the announced length, the data pointer and the delivered size instead of hiding 10 and 4 inside it, because the following `open` only makes sense next to those numbers. The row that delivers through `soundElement` stays as it is, since mixing the element kinds is its whole point.

Take the row "continuation at another offset". Today it calls `open(PICTURE, 10)`, delivers 4 octets through `pictureElement`, and then calls `open(PICTURE, 10, 5)`; the expected condition is "correct chunk offset", because 5 differs from the 4 octets already coded. With `openPicture(10, d, 4)` followed by the same `open(PICTURE, 10, 5)`, the coder receives the same three calls with the same values, so the expected condition is unchanged. For "chunk without data", `openPicture(10, nullptr, 10)` still reaches the coder as a null pointer with length 10 and must still give "has essence data".

Now take a length-form row whose length is 0x1000000, in its chunked run. Today the coder gets offset 0 and chunk length 0x1000000, and only the result is asserted. With `requestChunk(coder, PICTURE, row.length, 0, row.length)` it gets the same values, and afterwards the offset must still be 0, the chunk length 0x1000000 and the buffer null. This is the one place where a test checks more than before.

The refusals need some care, because there the call throws. The exception leaves `requestChunk` before its comparisons run and reaches `assertionText`, which returns the condition text just as it does now. If a faulty coder did not throw, `assertionText` would return an empty string and the comparison with `failed(...)` would still fail. The helper's comparisons need no special case for this, and its comment should mention it so that nobody expects them to run after a refusal.

Failures of the argument comparisons will now point to a line inside `requestChunk`. In the length-form test and the misuse table, `SCOPED_TRACE` already names the row, so the failing case stays identifiable. The comment in `open` about references belongs with the helper, while the remarks about continuation and the unmatched chunk length stay with `open`. No further test cases are needed: the existing rows and conditions already pin the behaviour, and only the coder interface the tests already use is involved.

@@ -73,6 +73,22 @@
     }
 };
 
+// Asks the coder for one chunk. The coder takes the offset and the chunk length by reference and
+// could change them, so it gets copies, and these and the null buffer must come back unchanged.
+// A refused call leaves by its exception before that is checked.
+bool requestChunk(MXFGCEssenceCoder& coder, KLVKey const& key, unsigned long long length,
+                  unsigned long long offset, unsigned long long size)
+{
+    unsigned long long chunkOffset = offset;
+    unsigned long long chunkLength = size;
+    unsigned char* buffer = nullptr;
+    bool const wanted = coder.wantsChunkedEssence(key, length, chunkOffset, chunkLength, buffer);
+    EXPECT_EQ(chunkOffset, offset);
+    EXPECT_EQ(chunkLength, size);
+    EXPECT_EQ(buffer, nullptr);
+    return wanted;
+}
+
 // A started writer over an ostringstream, with an essence coder in front of it.
 struct CoderFixture {
     // Each member is built from the one before it, so the order of declaration is also the order
@@ -86,16 +102,16 @@
     // Opens a chunked element; the arguments must come back unchanged.
     void open(KLVKey const& key, unsigned long long length, unsigned long long offset = 0)
     {
-        // The coder takes these by reference and could change them. A nonzero offset makes the
-        // call a continuation of the open element. The chunk length need not match what is
-        // delivered: the tests go on to pass 4 and then 6 octets.
-        unsigned long long chunkOffset = offset;
-        unsigned long long chunkLength = 7;
-        unsigned char* buffer = nullptr;
-        EXPECT_TRUE(coder.wantsChunkedEssence(key, length, chunkOffset, chunkLength, buffer));
-        EXPECT_EQ(chunkOffset, offset);
-        EXPECT_EQ(chunkLength, 7u);
-        EXPECT_EQ(buffer, nullptr);
+        // A nonzero offset makes the call a continuation of the open element. The chunk length of
+        // 7 need not match what is delivered: the tests go on to pass 4 and then 6 octets.
+        EXPECT_TRUE(requestChunk(coder, key, length, offset, 7));
+    }
+
+    // Opens a chunked picture element of this length and delivers a first chunk of `size` octets.
+    void openPicture(unsigned long long length, unsigned char const* data, unsigned long long size)
+    {
+        open(PICTURE, length);
+        coder.pictureElement(PICTURE, data, size);
     }
 };
 
@@ -132,9 +148,7 @@
             if (chunked) {
                 // The single chunk covers the whole element, so one call of pictureElement
                 // completes it and both ways must produce the same octets.
-                unsigned long long offset = 0, size = row.length;
-                unsigned char* buffer = nullptr;
-                ASSERT_TRUE(coder.wantsChunkedEssence(PICTURE, row.length, offset, size, buffer));
+                ASSERT_TRUE(requestChunk(coder, PICTURE, row.length, 0, row.length));
             }
             coder.pictureElement(PICTURE, value.data(), row.length);
 
@@ -183,9 +197,7 @@
 TEST(MXFGCEssenceCoderTest, ChunkedElementOfUnknownLengthIsRefusedBeforeAnythingIsWritten)
 {
     CoderFixture fixture;
-    unsigned long long offset = 0, size = 0;
-    unsigned char* buffer = nullptr;
-    EXPECT_EQ(assertionText([&] { fixture.coder.wantsChunkedEssence(PICTURE, UNKNOWN, offset, size, buffer); }),
+    EXPECT_EQ(assertionText([&] { requestChunk(fixture.coder, PICTURE, UNKNOWN, 0, 0); }),
               failed("known chunked essence length"));
     EXPECT_TRUE(fixture.out.str().empty());
 
@@ -215,16 +227,16 @@
          [](CoderFixture& f, unsigned char const*) { f.open(PICTURE, 10, 4); },
          "in chunked essence"},
         {"continuation of another key",
-         [](CoderFixture& f, unsigned char const* d) { f.open(PICTURE, 10); f.coder.pictureElement(PICTURE, d, 4); f.open(SOUND, 10, 4); },
+         [](CoderFixture& f, unsigned char const* d) { f.openPicture(10, d, 4); f.open(SOUND, 10, 4); },
          "in chunked essence"},
         {"continuation at another offset",
-         [](CoderFixture& f, unsigned char const* d) { f.open(PICTURE, 10); f.coder.pictureElement(PICTURE, d, 4); f.open(PICTURE, 10, 5); },
+         [](CoderFixture& f, unsigned char const* d) { f.openPicture(10, d, 4); f.open(PICTURE, 10, 5); },
          "correct chunk offset"},
         {"continuation with another length",
-         [](CoderFixture& f, unsigned char const* d) { f.open(PICTURE, 10); f.coder.pictureElement(PICTURE, d, 4); f.open(PICTURE, 11, 4); },
+         [](CoderFixture& f, unsigned char const* d) { f.openPicture(10, d, 4); f.open(PICTURE, 11, 4); },
          "correct chunked length"},
         {"more octets than announced",
-         [](CoderFixture& f, unsigned char const* d) { f.open(PICTURE, 10); f.coder.pictureElement(PICTURE, d, 11); },
+         [](CoderFixture& f, unsigned char const* d) { f.openPicture(10, d, 11); },
          "correct chunked length"},
         {"another key inside the element",
          [](CoderFixture& f, unsigned char const* d) { f.open(PICTURE, 10); f.coder.soundElement(SOUND, d, 4); },
@@ -233,7 +245,7 @@
          [](CoderFixture& f, unsigned char const*) { f.coder.dataElement(PICTURE, nullptr, 0x1000000); },
          "has essence data"},
         {"chunk without data",
-         [](CoderFixture& f, unsigned char const*) { f.open(PICTURE, 10); f.coder.pictureElement(PICTURE, nullptr, 10); },
+         [](CoderFixture& f, unsigned char const*) { f.openPicture(10, nullptr, 10); },
          "has essence data"},
     };
     for (Row const& row : rows) {
@@ -248,9 +260,7 @@
     // treats this as a failed condition and does not drop the element silently.
     DullKLVHandler declining;
     MXFGCEssenceCoder coder(declining);
-    unsigned long long offset = 0, size = 0;
-    unsigned char* buffer = nullptr;
-    EXPECT_EQ(assertionText([&] { coder.wantsChunkedEssence(PICTURE, 3, offset, size, buffer); }),
+    EXPECT_EQ(assertionText([&] { requestChunk(coder, PICTURE, 3, 0, 0); }),
               failed("wants essence"));
 }
 
